A panel with side bars replaces the system's frame, but it paints less than it takes off the client area. WM_NCCALCSIZE also removes a strip at the top and the bottom, and painting fills just the two bars, so with a thick sizing frame part of those strips keeps stale pixels. The frame's sums are also written out separately for measuring, sizing and WM_NCCALCSIZE, which invites such mismatches. Paint the whole area between the window edge and the client area, take off exactly the inset the panel reports, and derive the frame's numbers in one place. Existing sizes must stay as they are.

A panel with kSideBars draws its own frame, and that frame has two dimensions. The bars on the left and right are half a caption plus a frame and a border wide. The strips at the top and bottom are SM_CXFRAME less two SM_CXBORDER high. WM_NCCALCSIZE takes both off the proposed client area and returns 0, so the system contributes no frame and the panel is responsible for every pixel of that area.

paintNonClient doesn't meet that responsibility. It fills a rectangle from the left edge to the bar width and another from the right edge inwards, both over the full height, and then draws a raised edge around the window. Between the bars, the top and bottom strips receive nothing but that edge.

With common metrics this is easy to miss. A frame of 4 and a border of 1 give a strip of 4 - 2 = 2 pixels, and a raised edge is probably two lines thick, so it happens to cover the strip. With a frame of 8 and a border of 1 the strip is 6 pixels, and the rows inside the edge are neither client area nor painted frame. They keep whatever the screen held before.

The cause is that the frame has no single description. getSideBarWidth has one sum, getClientInset has the strip's sum, WM_NCCALCSIZE repeats that sum for the top and writes it with reversed signs for the bottom, and setSize reads the caption and border metrics again for its own allowance. The comment at the top even warns that these must be changed together. Painting knows only the bar width, which is how the strips were forgotten.

I want one small value, SideBarFrame, filled by readSideBarFrame. It holds the bar width, the strip height and the two amounts setSize adds. All reads of the system metrics move into that function, so a future change to the frame's proportions is made once. I read the metrics on each call, as the present code does, because the system's settings can change while the program runs, and a stored copy would need a way to be refreshed.

For the consumers I prefer the virtual functions to the raw value. getClientInset keeps asking getSideBarWidth for the bars, and both WM_NCCALCSIZE and paintNonClient now ask getClientInset. UWindow describes that function as the inset answered to WM_NCCALCSIZE, so this makes the description true for side-bar panels. It also means the area taken off and the area painted come from the same rectangle and can't drift apart.

The alternative is to add two more fillRect calls with the strip height computed again in paintNonClient. That would cure the visible symptom, but it would add yet another copy of the sum whose duplication led to the gap. A change to the strip height could then separate painting from WM_NCCALCSIZE again.

The filling itself takes the whole window rectangle and the inset and produces four parts: the two full-height bars as today, and the two strips between them. Take a window of 200 by 100 with a caption of 23, a frame of 8 and a border of 1. The bars are 11 + 8 + 1 = 20 wide. Today the code fills 0, 0, 20, 100 and 180, 0, 200, 100. Afterwards it also fills 20, 0, 180, 6 and 20, 94, 180, 100. The client area, from 20, 6 to 180, 94, is left alone.

Some parts can be empty or inverted. A window narrower than both bars together leaves no room between them, and a sizing frame no thicker than two borders leaves no strip. I skip a part whose left isn't below its right or whose top isn't below its bottom, so I don't depend on how fillRect treats such a rectangle. A panel without side bars, if paintNonClient is called on it, should have an empty inset and then gets just the raised edge, as now. The edge is still drawn last, over the fill, so its look doesn't change.

The client sums must come out the same. With bars of 16 and a strip of 2, a proposed 100, 100, 400, 300 becomes 116, 102, 384, 298 today; the bottom is 300 + 2 * 1 - 4. With the inset 16, 2, 16, 2 the new lines give 100 + 16, 100 + 2, 400 - 16 and 300 - 2, which is the same rectangle. The check for a null pointer and the return of 0 stay.

setSize needs care. It adds the present difference between the outer and client rectangles and then, for side bars, a further 2 * (11 + 1) = 24 to the width and -2 to the height with the same metrics. That allowance is not the frame itself, so I don't replace it with the inset. Whether it is the best allowance is a separate question, and changing it would alter the size panels get today. I carry it over under its own names, extraWidth and extraHeight, with the negative height added instead of a positive one subtracted.

The colour stays the same too. The present code asks the default scheme for brush 38, which is kDataFieldLedBack in UScheme's colour list, and falls back to COLOR_BTNFACE without a scheme. I use the name in place of the number, because the fill colour now has a small function of its own. The test for a non-null panel with the style bit, written out in both WM_NCCALCSIZE and WM_NCPAINT, becomes one helper, so the two messages agree on which panels own their frame.

One effect on derived classes deserves a check. A side-bar panel that overrides getClientInset would now have its inset honoured by WM_NCCALCSIZE and by painting, where before only its getSideBarWidth counted. That is the wanted outcome, but the panels derived from UPanel should be looked through for such an override. An override of getSideBarWidth alone keeps working, since getClientInset still goes through it.

A test should pin the WM_NCCALCSIZE example above and require that the amount taken off on each side equals getClientInset. It should also pin the outer size after setSize on a side-bar panel, so that the allowance is held where it is. For painting, it should put a marker colour into the window first, call paintNonClient, and require that no pixel between the outer edge and the client area keeps the marker. That last check only shows the difference where the strip is higher than the raised edge, so it needs metrics with a thick sizing frame if the headless layer can supply them.

@@ -1,9 +1,10 @@
 /*
  * Drives floating tool panels: construction makes an owned native window, places it and enters it
  * in the desktop's panel plane, and activation works within that plane. Panels with side bars
- * replace the system's frame: the window procedure takes the bars off the client area and paints
- * them itself. The side-bar width, the client inset and the WM_NCCALCSIZE sums rest on the same
- * system metrics and must be changed together.
+ * replace the system's frame: the window procedure takes the panel's client inset off the client
+ * area and paints all of it itself, the bars and the strips at the top and the bottom. The
+ * numbers of that frame come from readSideBarFrame; WM_NCCALCSIZE and the painting both go by
+ * getClientInset, so what is taken off is what is painted.
  */
 #include "framework/ui/windows/UPanel.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/Gdi.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// What a panel with side bars puts in place of the system's frame, in whole pixels.
+struct SideBarFrame {
+  int32_t barWidth;     // the bar on the left and on the right
+  int32_t stripHeight;  // the strip at the top and at the bottom
+  int32_t extraWidth;   // what setSize adds to the width besides the present frame
+  int32_t extraHeight;  // the same for the height; negative
+};
+
+// The bars are half a caption plus frame and border, the strips the frame less two borders: a
+// caption of 23, a frame of 4 and a border of 1 give bars of 11 + 4 + 1 = 16, strips of
+// 4 - 2 = 2 and extras of 2 * (11 + 1) = 24 and -2. Read anew each time, since the system's
+// settings may change.
+SideBarFrame readSideBarFrame() {
+  const int32_t halfCaption = ui::getSystemMetrics(ui::SM_CYCAPTION) / 2;
+  const int32_t borderX = ui::getSystemMetrics(ui::SM_CXBORDER);
+  const int32_t borderY = ui::getSystemMetrics(ui::SM_CYBORDER);
+  return SideBarFrame{halfCaption + ui::getSystemMetrics(ui::SM_CYFRAME) + borderY,
+                      ui::getSystemMetrics(ui::SM_CXFRAME) - 2 * borderX, 2 * (halfCaption + borderY), -2 * borderX};
+}
+
+// Whether the window procedure handles the panel's frame instead of the system.
+bool panelHasSideBars(const UPanel* panel) { return panel && (panel->getStyle() & UPanel::kSideBars); }
+
+ui::ColorRef sideBarFrameColor() {
+  UScheme* scheme = UScheme::getDefault();
+  return scheme ? scheme->getBrush(UScheme::kDataFieldLedBack).getColor().toColorRef()
+                : ui::getSysColor(ui::COLOR_BTNFACE);
+}
+
+// Fills what lies between the window's outer edge and its client area: the bars over the full
+// height, the strips between them.
+void fillSideBarFrame(ui::Hdc hdc, const ui::Rect& whole, const ui::Rect& inset) {
+  const int32_t clientRight = whole.right - inset.right;
+  const int32_t clientBottom = whole.bottom - inset.bottom;
+  const ui::Rect parts[] = {
+      ui::Rect{0, 0, inset.left, whole.bottom},
+      ui::Rect{clientRight, 0, whole.right, whole.bottom},
+      ui::Rect{inset.left, 0, clientRight, inset.top},
+      ui::Rect{inset.left, clientBottom, clientRight, whole.bottom},
+  };
+  const ui::Hbrush brush = ui::createSolidBrush(sideBarFrameColor());
+  for (const ui::Rect& part : parts) {
+    // A thin frame has no strips, and in a very narrow window the bars leave no room for them.
+    if (part.left < part.right && part.top < part.bottom) ui::fillRect(hdc, part, brush);
+  }
+  ui::deleteObject(brush);
+}
+
+}  // namespace
 
 UPanel::UPanel(const URectCoords& frame, uint32_t windowStyle, const char* title)
     : UWindow(frame, windowStyle, title && *title ? title : "Panel") {
@@ -54,18 +107,16 @@
 
 UScheme* UPanel::getScheme() const { return UScheme::getDefault(); }
 
-// Half a caption plus frame and border, in whole pixels: a caption of 23, a frame of 4 and a
-// border of 1 give 11 + 4 + 1 = 16.
 int32_t UPanel::getSideBarWidth() const {
   if (!(style & kSideBars)) return UWindow::getSideBarWidth();
-  return ui::getSystemMetrics(ui::SM_CYCAPTION) / 2 + ui::getSystemMetrics(ui::SM_CYFRAME) +
-         ui::getSystemMetrics(ui::SM_CYBORDER);
-}
-
+  return readSideBarFrame().barWidth;
+}
+
+// The window procedure takes this off the client area, and paintNonClient fills it.
 ui::Rect UPanel::getClientInset() const {
   if (!(style & kSideBars)) return UWindow::getClientInset();
   const int32_t side = getSideBarWidth();
-  const int32_t vertical = ui::getSystemMetrics(ui::SM_CXFRAME) - 2 * ui::getSystemMetrics(ui::SM_CXBORDER);
+  const int32_t vertical = readSideBarFrame().stripHeight;
   return ui::Rect{side, vertical, side, vertical};
 }
 
@@ -82,8 +133,9 @@
   int32_t w = size.x + outer.width() - client.width();
   int32_t h = size.y + outer.height() - client.height();
   if (style & kSideBars) {
-    w += 2 * (ui::getSystemMetrics(ui::SM_CYCAPTION) / 2 + ui::getSystemMetrics(ui::SM_CYBORDER));
-    h -= 2 * ui::getSystemMetrics(ui::SM_CXBORDER);
+    const SideBarFrame bars = readSideBarFrame();
+    w += bars.extraWidth;
+    h += bars.extraHeight;
   }
   ui::moveWindow(handle, outer.left, outer.top, w, h, true);
 }
@@ -92,13 +144,7 @@
   ui::Rect outer;
   ui::getWindowRect(handle, outer);
   const ui::Rect whole{0, 0, outer.width(), outer.height()};
-  const int32_t side = getSideBarWidth();
-  UScheme* scheme = UScheme::getDefault();
-  const ui::ColorRef band = scheme ? scheme->getBrush(38).getColor().toColorRef() : ui::getSysColor(ui::COLOR_BTNFACE);
-  const ui::Hbrush brush = ui::createSolidBrush(band);
-  ui::fillRect(hdc, ui::Rect{0, 0, side, whole.bottom}, brush);
-  ui::fillRect(hdc, ui::Rect{whole.right - side, 0, whole.right, whole.bottom}, brush);
-  ui::deleteObject(brush);
+  fillSideBarFrame(hdc, whole, getClientInset());
   ui::Rect edge = whole;
   ui::drawEdge(hdc, edge, ui::EDGE_RAISED, ui::BF_RECT);
 }
@@ -107,26 +153,24 @@
   auto* panel = dynamic_cast<UPanel*>(fromHandle(hwnd));
   switch (msg) {
     case ui::WM_NCCALCSIZE:
-      // The side bars come off the proposed client area on the left and the right; the top
-      // moves down and the bottom up by the frame less two borders.
-      if (panel && (panel->getStyle() & kSideBars)) {
+      // The panel's client inset comes off the proposed client area on all four sides.
+      if (panelHasSideBars(panel)) {
         // For either value of wParam a rectangle stands at the start of what lParam points to.
         // With bars of 16 and a vertical inset of 2, a proposed 100, 100, 400, 300 becomes 116,
         // 102, 384, 298. Returning 0 without the default procedure keeps the system from taking
         // its own frame off as well.
         if (auto* proposed = reinterpret_cast<ui::Rect*>(lParam)) {
-          const int32_t side = panel->getSideBarWidth();
-          const int32_t vertical = ui::getSystemMetrics(ui::SM_CXFRAME) - 2 * ui::getSystemMetrics(ui::SM_CXBORDER);
-          proposed->left += side;
-          proposed->right -= side;
-          proposed->top += vertical;
-          proposed->bottom += 2 * ui::getSystemMetrics(ui::SM_CXBORDER) - ui::getSystemMetrics(ui::SM_CXFRAME);
+          const ui::Rect inset = panel->getClientInset();
+          proposed->left += inset.left;
+          proposed->top += inset.top;
+          proposed->right -= inset.right;
+          proposed->bottom -= inset.bottom;
         }
         return 0;
       }
       break;
     case ui::WM_NCPAINT:
-      if (panel && (panel->getStyle() & kSideBars)) {
+      if (panelHasSideBars(panel)) {
         const ui::Hdc hdc = ui::getWindowDC(hwnd);
         if (hdc) {
           panel->paintNonClient(hdc);
